A pattern-specific variable cannot be set for archive members independently of the archive they belong to. A line such as `(%.o): ARFLAGS = rvU` is accepted today but never takes effect for a target like `lib.a(x.o)`, because the pattern is compared with the whole target name. Make's pattern rules use the parenthesised form to mean "this member, in any archive", so people expect the same here. Please let a pattern that begins with `(` apply to the member part of such a target. Patterns written any other way must keep matching the targets they match now.

`next_matching_assignment` measures the target and hands the whole name to `pattern_matches` for each entry. `pattern_matches` splits the pattern at its `%` into a prefix and a suffix. It requires the target to be at least as long as the pattern, then compares the prefix with the start of the target and the suffix with its end. For ordinary names that is right. For an archive member, however, the name starts with the archive, so a pattern that starts with `(` has no chance.

Take the pattern `(%.o)` and the target `lib.a(x.o)`. The pattern is 5 bytes long, with the prefix `(` and the suffix `.o)`, and the target is 10 bytes long. The length check passes and the suffix would match, but the prefix comparison sets `(` against `l` and fails. The assignment therefore has no effect, and this code gives no hint of that. The only alternatives are to name each archive, as in `lib.a(%.o)`, or to use something as broad as `%.o)`.

Standard make gives `(%)` a clear meaning in pattern rules: the archive is set aside and the rule is tried against the parenthesised member. I want the same reading here, so I need the part of the target from its opening parenthesis onwards. With that, `lib.a(x.o)` yields `(x.o)`, which is 5 bytes long. The length check holds with equality, the prefix `(` and the suffix `.o)` both match, and `%` stands for `x`. `pattern_matches` already does this comparison correctly once it is given the right text, so I leave it alone and choose its input in a small function placed in front of it.

I considered trying the whole name first and then the member part for each entry. That would be needless, because the member part always begins with `(`, so `x%` could never match it, and a pattern that begins with `%` and matches the member part already matches the whole name. Restricting the member comparison to patterns whose first byte is `(` avoids the second comparison. It also loses no match: a name counts as a member only when something precedes the parenthesis, so its first byte is not `(`, and such a pattern can never match the whole name. The change is purely additive for that reason.

The definition of a member name needs some care. I take the first `(` in the target, require that it is not the first byte, require that the name ends in `)`, and require at least one byte between the two. So `lib.a()` and `lib.a(x.o` are not members, and neither is `(x.o)` on its own. Those names are still compared whole, so `(%.o)` keeps matching a target literally called `(x.o)`. The archive code probably draws the line in the same place, but that still has to be checked. An ordinary file with a name like `notes(1)` has the same shape as a member and is treated as one, which I accept because the name alone cannot tell them apart.

The rule that `%` stands for at least one byte carries over unchanged. For `lib.a(.o)` the member part is `(.o)`, which is 4 bytes, and `(%.o)` is 5, so the length check rejects it. This matters because the length passed on must be that of the member part and not that of the full name. With the full 9 bytes the check would pass, and the suffix would be read at the wrong offset.

Ordering needs no work. The list is kept in ascending pattern length, so `lib.a(%.o)` with 10 bytes comes after `(%.o)` with 5. Since matches are taken in list order, the pattern that names the archive should normally have the last word over the general one, which is what a makefile author would want.

A test should pin down that `(%.o)` is returned for `lib.a(x.o)` and for a member of a second archive, but not for `lib.a(x.c)`, `lib.a(.o)`, `lib.a()` or plain `x.o`. It should also check that `lib.a(%.o)` and `%.o)` still match `lib.a(x.o)`, that `x%` still does not, and that `(%.o)` still matches a target named `(x.o)`. One case with both `(%.o)` and `lib.a(%.o)` present should confirm the order in which they are returned.

@@ -1,6 +1,7 @@
 // Pattern-specific variables: the list of %-pattern assignments, kept in
 // ascending pattern length, matched against a file name and applied to the
-// file's pattern scope.
+// file's pattern scope.  A pattern that begins with "(" is matched against the
+// "(member)" part of an archive member's name, whatever the archive.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +33,18 @@
   return last;
 }
 
+// The "(member)" part of a target named like lib.a(x.o), up to the end of the
+// name; null when the target is not named like an archive member.
+const char* member_part(const char* target, size_t target_length) {
+  const char* open = std::strchr(target, '(');
+  // Without an archive before it, "(x.o)" is a name like any other.
+  if (!open || open == target) return nullptr;
+  const char* last = target + target_length - 1;
+  // The member's own name must not be empty: lib.a() has no member part.
+  if (*last != ')' || last == open + 1) return nullptr;
+  return open;
+}
+
 bool pattern_matches(const pattern_assignment* entry, const char* target, size_t target_length) {
   size_t prefix = static_cast<size_t>(entry->after_percent - 1 - entry->pattern);
   size_t suffix = entry->pattern_length - prefix - 1;
@@ -39,6 +52,19 @@
   if (target_length < entry->pattern_length) return false;
   return std::memcmp(target, entry->pattern, prefix) == 0 &&
          std::memcmp(target + target_length - suffix, entry->after_percent, suffix) == 0;
+}
+
+// Whether the entry applies to the target, whose member_part is `member`
+// (null: none).  (%.o) stands for the .o members of every archive.
+bool entry_applies(const pattern_assignment* entry, const char* target, size_t target_length,
+                   const char* member) {
+  // A name with a member part never begins with "(" itself, so comparing such
+  // a pattern with the member part alone loses no match on the whole name.
+  if (member && entry->pattern[0] == '(') {
+    size_t archive_length = static_cast<size_t>(member - target);
+    return pattern_matches(entry, member, target_length - archive_length);
+  }
+  return pattern_matches(entry, target, target_length);
 }
 
 // Applies one matching template in the pattern scope (current_scope).
@@ -93,9 +119,10 @@
 
 pattern_assignment* next_matching_assignment(const pattern_assignment* previous, const char* target) {
   size_t target_length = std::strlen(target);
+  const char* member = member_part(target, target_length);
   pattern_assignment* entry = previous ? previous->next : pattern_assignments;
   for (; entry; entry = entry->next) {
-    if (pattern_matches(entry, target, target_length)) return entry;
+    if (entry_applies(entry, target, target_length, member)) return entry;
   }
   return nullptr;
 }
